The Room tab's right column shortens long texts, often without showing that anything is gone. The engine, mod and map values, the missing content items and the option values are cut to a fixed number of characters. A player can therefore mistake a shortened map name or option value for the full one, and two versions of a map can look the same.

Show these texts whole, going on over further lines where one line is too short, with the download buttons still beside or under their item. Texts that fit today should look as they do now. A longer list may shrink the preview or scroll.

The right column builds a list of `ColumnItem` entries, each with a height and a function that draws it from a given top. Three groups of entries pass their text through `Head`, which is a plain `substr` to a maximum length. The content rows use a computed `cut`, the missing items use 36 and the option values use 24. `Head` leaves no mark, so a shortened text looks exactly like a complete one.

The content rows and the missing items also call `EllipsizeText`, and so do the option values, but it runs after `Head`. It adds "..." only when the already shortened text is still wider than the space it gets. If the first 24 bytes of an option value fit, they are drawn without any sign that more followed. The comment above the content rows mentions the "...", but that promise holds only when the width, and not `cut`, is the tighter limit.

An option value shows the effect. Take "armada=400,legion=400,raven=50", which is 30 bytes long. Today `Head(row.value, 24)` gives "armada=400,legion=400,ra", and if that fits the width, this is what the player reads. With the new lines the value is measured at its full length. It stands beside the label if all 30 bytes fit there, and otherwise goes under the label, where a width of 30 characters or more shows it on one line.

A missing item is worse, because the end of a map name often carries its version. "map:Northern_Highlands_Crossing_Remake_v2.1.4" has 45 bytes, and today the player sees at most "map:Northern_Highlands_Crossing_Rema". Suppose the full line holds 40 characters. The new code then draws "map:Northern_Highlands_Crossing_Remake_" on the first line and "v2.1.4" on the second, with the download buttons under the second line.

Dropping `Head` and relying on `EllipsizeText` alone would be the smallest repair. It would make the shortening honest, but the player would still have to look elsewhere for the rest of the name. The column already is a list that scrolls when it cannot hold everything, as the comment at the top says, so there is room to show the whole text. Raising the limits 36 and 24 would only move the point at which characters vanish.

`LayoutWrappedText` is the obvious existing helper, but it does not fit well here. It takes a line limit and ends a cut text in "...", which is the very loss I want to avoid. Map and game names are also often a single long word joined by underscores, and its contract says nothing about how it breaks such a word. I therefore write a small local function, `WrapWhole`, whose lines put together give back exactly the input.

`WrapWhole` works in bytes, because `TextWidth` is defined as bytes times `CharWidth` and the font is monospaced. It looks for the last blank, underscore, hyphen, slash, colon or comma that fits on the line and breaks just behind it. It accepts that place only in the second half of the line, since otherwise the early colon in "map:" could leave a first line with almost nothing on it. Without such a place it breaks at the full width.

A break at the full width could fall inside a multi-byte UTF-8 character. In that case the function steps back over continuation bytes, by three at most, so that the character moves to the next line as a unit. The number of characters per line is clamped to at least 8, so each pass through the loop moves forward even with malformed bytes or a nonsensical width. Under a width of fewer than 8 characters a line would stick out, but the column's minimum width probably rules that out.

The way the lines enter the list matters as much as the break itself. A single tall entry for a long name could exceed the visible height, and the list probably draws only entries that fit completely, which still has to be checked. `PushLines` therefore makes every further line an entry of its own, one line advance high. The label of a content row stays in the same entry as the first line of its value, so a label never stands alone.

Missing items need one more decision, namely which line the buttons go with. When the whole item fits in front of them, the layout stays a single row. Otherwise the earlier lines become separate entries, and the last line shares an entry with the buttons under it. That keeps the height formula and the button placement as they are, because this entry is still one line of text followed by one row of buttons. An item without buttons goes through the same branch and simply draws its last line at the top of its entry.

One consequence is that `oneLine` now measures the full item and not its first 36 bytes. An item that is longer than that, and used to stand beside its buttons in shortened form, now moves above them if its real length does not fit. The same holds for `beside` in the option rows. I consider this right, since the old answer was given for a text that was not the real one.

The extra entries make the list longer, and the preview gives up its height for the list first, as the comment at the top of the file describes. A battle with a very long map name may therefore show a slightly smaller preview or need the scroll bar. I put no cap on the number of lines, because a cap would bring the silent loss back. The names arrive in protocol lines, so their length is probably modest.

With its three uses gone, `Head` has no purpose, so `WrapWhole` takes its place, and `cut` goes as well. Two comments also become false: the one over the content rows, and the one that says a missing item ends in "..." and points to the Sync tab for the full text. The description at the top of the file should say that long texts continue over further lines. An empty engine, mod or map value still reads "(unknown)", and so does an empty option value.

A test should draw the column on a recording canvas with a long map name, a long missing item and a long option value. It should check that the drawn pieces of each, joined in order, equal the input, and that no piece is wider than its space. It should also check that a missing map still has its two buttons, placed below the last piece of text, and that short values are drawn at the same positions as before. A name with multi-byte characters and no separator would pin down the step back over continuation bytes.

@@ -4,7 +4,8 @@
 // that scrolls when the column cannot hold it whole (the preview gives up its
 // height first, down to a third of the column); the vote buttons and the room buttons at
 // the foot. A line too long for the column puts its value, its percentage or
-// its buttons on a line of its own.
+// its buttons on a line of its own; names, missing items and option values
+// are shown whole, over as many lines as they need.
 #include "lobbyview/VarnelLobbyView.h"
 
 #include "lobbyview/LobbyPalette.h"
@@ -35,9 +36,28 @@
 constexpr double kLeastPreview = 0.24;
 constexpr double kBarRoom = 0.016;
 
-std::string Head(const std::string& text, size_t length)
+// The whole text in lines of the width (of 8 characters at least); the lines
+// put together give the text again. A line ends behind the last separator in
+// its second half, else at the width, but not inside a UTF-8 character.
+std::vector<std::string> WrapWhole(const std::string& text, int32_t size, double width)
 {
-    return text.substr(0, std::min(length, text.size()));
+    const size_t most = static_cast<size_t>(std::clamp(width / CharWidth(size), 8.0, 4096.0));
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (text.size() - begin > most) {
+        size_t end = begin + most;
+        const size_t separator = text.find_last_of(" _-/:,", end - 1);
+        if (separator != std::string::npos && separator >= begin + most / 2) {
+            end = separator + 1;
+        } else {
+            while (end > begin + most - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // One entry of the column's list: its height and how to draw it from a top.
@@ -45,6 +65,18 @@
     double height { 0.0 };
     std::function<void(double top)> draw;
 };
+
+// Adds the lines first..last-1 to the list, each as an entry of its own, so
+// that a long text scrolls line by line.
+void PushLines(std::vector<ColumnItem>& items, const std::vector<std::string>& lines, size_t first, size_t last,
+    int32_t size, const GLColor& color, double x)
+{
+    const double lineHeight = TextLineHeight(size);
+    for (size_t i = first; i < last; ++i)
+        items.push_back({ lineHeight, [=, line = lines[i]](double top) {
+                             DrawTextPx(line, size, color, x, TextCentreY(top, top - lineHeight, size));
+                         } });
+}
 
 } // namespace
 
@@ -91,12 +123,10 @@
     const double width = limit - S;
     std::vector<ColumnItem> items;
 
-    // Engine, game and map: the value after the longest label, cut as the
-    // Part cuts it and then to the column ("..."; the side panel and the
-    // battle's row show it whole).
+    // Engine, game and map: the value after the longest label, its further
+    // lines under the first.
     const double valueX
         = S + std::max(0.2 * R, std::max({ TextWidth("Engine", 20), TextWidth("Mod", 20), TextWidth("Map", 20) }) + 0.012);
-    const size_t cut = static_cast<size_t>(std::clamp((right - valueX) / 0.0105, 18.0, 58.0));
     struct Content {
         const char* label;
         std::string value;
@@ -104,13 +134,15 @@
     };
     for (const Content& content : { Content { "Engine", battle.engineVersion, battle.engineLocal },
              Content { "Mod", battle.game, battle.gameLocal }, Content { "Map", battle.map, battle.mapLocal } }) {
-        items.push_back({ std::max(0.032, lh), [=](double top) {
+        const std::vector<std::string> lines
+            = WrapWhole(content.value.empty() ? std::string("(unknown)") : content.value, 20, limit - valueX);
+        const GLColor& color = content.present ? LobbyLimeColor : LobbyRedColor;
+        items.push_back({ std::max(0.032, lh), [=, first = lines.front()](double top) {
                              const double y = TextCentreY(top, top - lh);
                              DrawTextDefault(content.label, LobbyYellowColor, S, y);
-                             DrawTextDefault(content.value.empty() ? std::string("(unknown)")
-                                                                   : EllipsizeText(Head(content.value, cut), limit - valueX),
-                                 content.present ? LobbyLimeColor : LobbyRedColor, valueX, y);
-                         } });
+                             DrawTextDefault(first, color, valueX, y);
+                         } });
+        PushLines(items, lines, 1, lines.size(), 20, color, valueX);
     }
 
     // The last room action that failed, else a sync that failed, in red under
@@ -200,16 +232,18 @@
                     span.x0 -= overflow;
                     span.x1 -= overflow;
                 }
-            const std::string text = Head(item, 36);
+            const double textX = S + 0.006;
             const double textEnd = spans.empty() ? limit : spans.front().x0 - 0.01;
-            const bool oneLine = TextWidth(text, 12) <= textEnd - (S + 0.006);
+            const bool oneLine = TextWidth(item, 12) <= textEnd - textX;
+            // An item that takes several lines keeps its buttons with the last.
+            const std::vector<std::string> lines
+                = oneLine ? std::vector<std::string> { item } : WrapWhole(item, 12, limit - textX);
+            PushLines(items, lines, 0, lines.size() - 1, 12, LobbyRedColor, textX);
+            const std::string text = lines.back();
             const double height = (oneLine || spans.empty() ? std::max(lh, control) : lh + control + 0.006) + 0.012;
             items.push_back({ height, [=, &regions](double top) {
-                                 // The text ends in "..." only where even a line of its own is too
-                                 // short; the Sync tab lists the item whole.
                                  const double textTop = oneLine ? top - (std::max(lh, control) - lh) / 2.0 : top;
-                                 DrawTextPx(EllipsizeText(text, (oneLine ? textEnd : limit) - (S + 0.006)), 12,
-                                     LobbyRedColor, S + 0.006, TextCentreY(textTop, textTop - lh, 12));
+                                 DrawTextPx(text, 12, LobbyRedColor, textX, TextCentreY(textTop, textTop - lh, 12));
                                  const double buttonTop = oneLine ? top : top - lh - 0.006;
                                  for (size_t i = 0; i < buttons.size(); ++i)
                                      DrawButton(regions, buttons[i].label, buttons[i].action, 0, spans[i].x0, buttonTop,
@@ -229,17 +263,20 @@
         labels = std::max(labels, TextWidth(row.label, 12));
     const double optionX = S + std::max(0.5 * R, labels + 0.016);
     for (const RoomOptionRow& row : options) {
-        const std::string value = row.value.empty() ? std::string("(unknown)") : Head(row.value, 24);
+        const std::string value = row.value.empty() ? std::string("(unknown)") : row.value;
+        const GLColor& color = row.value.empty() ? LobbyGreenColor : LobbyLimeColor;
         const bool beside = TextWidth(value, 12) <= limit - optionX;
+        const double valueX2 = beside ? optionX : S + 0.022;
+        const std::vector<std::string> lines
+            = beside ? std::vector<std::string> { value } : WrapWhole(value, 12, limit - valueX2);
         const double height = std::max(0.032, lh) * (beside ? 1.0 : 2.0);
-        items.push_back({ height, [=](double top) {
+        items.push_back({ height, [=, first = lines.front()](double top) {
                              const double y = TextCentreY(top, top - lh, 12);
                              DrawTextPx(row.label, 12, LobbyYellowColor, S, y);
-                             const double valueX2 = beside ? optionX : S + 0.022;
                              const double valueY = beside ? y : y - std::max(0.032, lh);
-                             DrawTextPx(EllipsizeText(value, limit - valueX2), 12,
-                                 row.value.empty() ? LobbyGreenColor : LobbyLimeColor, valueX2, valueY);
-                         } });
+                             DrawTextPx(first, 12, color, valueX2, valueY);
+                         } });
+        PushLines(items, lines, 1, lines.size(), 12, color, valueX2);
     }
 
     // The preview takes the Part's height, or less (down to its least) so
